The avatar loader tests leave the mixed download outcomes unchecked. A download whose first attempts fail and whose later one succeeds has no case, and neither does a refused or unreadable answer when an older copy of the picture is already on the device. The bot download test also never looks at the picture it gets, and the device copy check dereferences a cast that could be null. Please cover these outcomes for the picture actually shown, and make a wrong asset type a normal test failure. Players see these paths on poor connections, so a regression there should not go unnoticed.

The loader's header promises up to MaxAttemptNumber requests, which is 3, and a fallback to the device copy when a picture is refused or cannot be read. The tests cover downloads that succeed at once and downloads that fail throughout, but nothing joins the two. If the loader gave up after one 404, or ignored a good third answer, no check on the resulting picture would catch it. The same holds for a refused answer when a copy already lies in the Avatars folder.

Two present checks are also weaker than they look. The bot test serves a 64 by 64 picture and asserts IsCompleted, the request and the file, but not the asset. A fallback to the shipped default also completes a result, so IsCompleted alone does not say which picture is shown. The FB_77 check casts copied->Asset to a Sprite and calls NativeSize() on the cast result directly. If the asset were ever something else, the cast would give null and the test program would probably crash instead of reporting a failure.

Both needs come down to one question: does this result show a sprite of a given size? I therefore add a small static helper, ShowsPicture, next to ShowsDefault and in the same shape: it takes the result, casts the asset and returns a bool. A null cast makes it return false. I could repeat the cast and two EXPECT_EQ lines in each test, which would print the sizes on failure, but each place would then need its own null assertion as well. The plain bool matches how ShowsDefault is already used.

For FB_77 the copy is PngOf(20, 30, 1). Today only the height of 30 is compared, so a picture of 40 by 30 would pass. With ShowsPicture(*copied, 20.0f, 30.0f) the width counts too, so 40 by 30 fails and 20 by 30 passes. No check is lost, because the old height comparison is contained in the new one. The bot test gains the same kind of check with 64 by 64.

For the recovery case I use the server's Queue, which hands out its answers one per request before the fixed answer applies. With two queued 404 answers and a fixed 150 by 150 picture, the social load must make exactly 3 requests and show the picture. This sits on the boundary of the attempt limit: a limit of 2 would end in the default. I choose 404 because the header names it explicitly as a failed attempt. The bot load then gets one queued 404 and succeeds on its second request, which brings the total to 5. That also shows that the loader stops asking once it has a picture.

A recovered download should be treated like any other success, so the social part also expects the copy on disk and the entry in the memory cache. I do not assert anything about log lines for the single failed attempts. The header ties its warning to the failure path and says nothing about logging between attempts, so such a check would rest on a guess.

For refused answers I want both reasons in one test: FB_123 gets a 150 by 150 picture while ImageMaxSide is 100, and FB_77 gets the bytes "no picture". Both names first receive a 20 by 30 copy on the device, which is within the limit and so can itself be shown. Each load must show that copy, leave its bytes unchanged and stay out of the memory cache, since the header says fallback results are not kept there. The bytes are read before and after the load, so a rewritten copy would be noticed.

The request count after that loop must be 2, one for each name. The header counts connection errors and error statuses as failed attempts, and a status of 200 with a bad body is neither, so it is not asked for again. The two names differ because the template service probably returns an already completed result for a repeated name, which would make a second load of FB_123 prove nothing. Everything here goes through functions that the fixture and the server support already offer, so only this test code has to change.

@@ -85,6 +85,11 @@
   // Builds the path where a device copy belongs; it neither makes nor checks the file.
   static fs::path Copy(const std::string& folder, const std::string& file) {
     return fs::path(engine::Paths::PersistentFolder()) / folder / file;
+  }
+  // A sprite of this size. False also for a result without an asset or with one of another type.
+  static bool ShowsPicture(const PrefabResult& result, float width, float height) {
+    auto shown = std::dynamic_pointer_cast<engine::Sprite>(result.Asset);
+    return shown && shown->NativeSize().x == width && shown->NativeSize().y == height;
   }
   // The shipped default's picture, which failed results show.
   static bool ShowsDefault(const PrefabResult& result, const std::string& defaultName) {
@@ -139,6 +144,7 @@
   Server().Set(kBotPath, {200, assettest::PngOf(64, 64, 90)});
   auto result = LoadToEnd("Sprites/AvatarBot01");
   ASSERT_TRUE(result->IsCompleted);
+  EXPECT_TRUE(ShowsPicture(*result, 64.0f, 64.0f));
   auto requests = Server().Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].target, kBotPath);
@@ -167,7 +173,7 @@
   ASSERT_TRUE(engine::Files::WriteAtomic(Copy("Avatars", "FB_77.png").string(), assettest::PngOf(20, 30, 1)));
   auto copied = LoadToEnd("Sprites/FB_77");
   ASSERT_TRUE(copied->IsCompleted);
-  EXPECT_EQ(std::dynamic_pointer_cast<engine::Sprite>(copied->Asset)->NativeSize().y, 30.0f);
+  EXPECT_TRUE(ShowsPicture(*copied, 20.0f, 30.0f));
 
   // Three connection errors give the default too.
   Configure(engine::AppConfig::kGraphHost, "127.0.0.1:" + std::to_string(pdtest::ClosedPort()));
@@ -181,6 +187,25 @@
   first->Dispose();
   EXPECT_FALSE(shipped->IsDestroyed());
   EXPECT_FALSE(unreachable->Asset->IsDestroyed());
+}
+
+TEST_F(PresentAvatars, ADownloadThatSucceedsAfterFailedAttemptsGivesThePicture) {
+  // Queued answers are used up first, so only the third and last attempt gets the picture.
+  Server().Queue("/123/picture", {404, "not found"});
+  Server().Queue("/123/picture", {404, "not found"});
+  Server().Set("/123/picture", {200, assettest::PngOf(150, 150, 200)});
+  auto social = LoadToEnd("Sprites/FB_123");
+  EXPECT_EQ(Server().RequestCount(), 3u);
+  EXPECT_TRUE(ShowsPicture(*social, 150.0f, 150.0f));
+  EXPECT_TRUE(fs::exists(Copy("Avatars", "FB_123.png")));
+  EXPECT_TRUE(socialAvatars->IsInCache("Sprites/FB_123"));
+
+  // One failure only: the second attempt succeeds and no third one follows.
+  Server().Queue(kBotPath, {404, "not found"});
+  Server().Set(kBotPath, {200, assettest::PngOf(64, 64, 90)});
+  auto bot = LoadToEnd("Sprites/AvatarBot01");
+  EXPECT_EQ(Server().RequestCount(), 5u);
+  EXPECT_TRUE(ShowsPicture(*bot, 64.0f, 64.0f));
 }
 
 TEST_F(PresentAvatars, WithoutAShippedDefaultAFailedPictureFails) {
@@ -257,6 +282,24 @@
   EXPECT_TRUE(ShowsDefault(*result, "Sprites/Avatars/no-avatar-icon"));
   EXPECT_TRUE(Logged("picture refused"));
   EXPECT_FALSE(fs::exists(Copy("Avatars", "FB_123.png")));
+}
+
+TEST_F(PresentAvatars, ARefusedOrUnreadablePictureFallsBackToTheCopyAndLeavesItAlone) {
+  // The first answer is a picture over the limit, the second is no picture at all.
+  Configure(engine::AppConfig::kImageMaxSide, "100");
+  Server().Set("/123/picture", {200, assettest::PngOf(150, 150, 3)});
+  Server().Set("/77/picture", {200, "no picture"});
+  for (const std::string& name : std::vector<std::string>{"FB_123", "FB_77"}) {
+    SCOPED_TRACE(name);
+    const std::string copy = Copy("Avatars", name + ".png").string();
+    ASSERT_TRUE(engine::Files::WriteAtomic(copy, assettest::PngOf(20, 30, 1)));
+    const auto before = engine::Files::ReadBytes(copy);
+    auto result = LoadToEnd("Sprites/" + name);
+    EXPECT_TRUE(ShowsPicture(*result, 20.0f, 30.0f));
+    EXPECT_EQ(engine::Files::ReadBytes(copy), before);
+    EXPECT_FALSE(socialAvatars->IsInCache("Sprites/" + name));
+  }
+  EXPECT_EQ(Server().RequestCount(), 2u) << "one request for each name";
 }
 
 // The memory cache, filled by hand with loaded pictures.
